`history` reports success even when its output is lost. If standard output goes to a file on a full disk, some or all of the lines are missing, yet the command says nothing and exits 0, which its help text describes as "printed". A script that archives the record this way keeps a cut-off copy and believes it is complete.

When standard output does not take the lines, the command should stop, give the reason on standard error and exit 3. The help text should list that status. Successful runs, including those where nothing matches, should still exit 0 with the same output.

The end of `runHistoryCommand` loops over the actions, passes the bytes of each line to `std::fwrite`, and calls `std::fflush(stdout)` once after the last line. Neither return value is looked at, and the next statement is `return Ok`. The exit status therefore says that the query worked, not that anyone received its result. The help text promises more than that, because it explains status 0 as "printed".

Take a record with one matching action and standard output redirected to `/dev/full`. The line is short, so `std::fwrite` most likely only copies it into the stdio buffer and returns its full size. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped, nothing appears on standard error and the status is 0. With the new lines, the flush failure becomes a message ending in the system's text for `ENOSPC`, such as "No space left on device", and the status is 3.

Now take a long history whose target disk fills up halfway. Here a `std::fwrite` inside the loop comes back short, and the present loop simply goes on to the next action. If space is freed in the meantime, later lines could even be written after a gap. So both calls need checking: the flush alone would miss the cause of a failure that happened earlier, and the writes alone would miss any output small enough to stay in the buffer. I stop at the first short write, because a record with a hole in it is worse than one that plainly ends early.

I considered reusing `NoRecord`, since a script that only tests for non-zero would be satisfied. But status 2 is described as no record in the folder, or one that cannot be read, and a script may well treat it as "nothing has been recorded yet". A full disk is a different matter with a different remedy, so it gets its own value, `NotWritten = 3`. The values 0, 1 and 2 keep their meaning. The comment on `Exit` says the statuses are listed in the help text, so the help text has to gain the new one, and so does the summary at the top of the file.

Another way would be a single `std::ferror(stdout)` after the flush. It is shorter, but by then `errno` may have been overwritten by later calls, and the loop would still run on after a failure. I prefer a small helper, `printActions`, that returns an empty string on success and otherwise what went wrong. `BanRecordStore::append` already reports its result that way, so the convention is familiar in this program.

The reason comes from `errno`, which POSIX systems set when a write fails but which the C standard does not promise for `std::fwrite`. I clear it right before each call so that a stale value from formatting a line is not reported, and I fall back to a plain "write error" if it is still zero. For the text I use `std::generic_category().message`, because some compilers warn about `std::strerror`. The message is in the local encoding, hence `QString::fromLocal8Bit`.

Some cases need care. With no matching actions the loop does not run, and flushing an empty buffer succeeds, so the result is still status 0. Piping into a reader that quits early, such as `head`, normally ends the process by `SIGPIPE` on Unix before any return value matters. Where that signal is ignored, the write fails instead and the command now exits 3, which is accurate because not all lines were taken. The bytes of a successful run are the same, as `line` is still what builds them.

A test should run the command with `/dev/full` as standard output, where that device exists, and expect status 3 and a non-empty standard error. It should do so once with a single action, which pins the flush, and once with enough actions to overflow the stdio buffer, which pins the check in the loop. A filter that matches nothing should still give 0 there. The comment in `cli_history.h` names only statuses 0 to 2, so it should be brought up to date separately; it affects no caller, since `main.cpp` returns whatever value it gets.

@@ -3,7 +3,8 @@
  * --since, and opens the action record read-only in the program folder or in --folder. Each
  * matching action is printed as one line of tab-separated fields on standard output. Text fields
  * are escaped so a tab or line feed inside them cannot split a field or a line. Usage errors exit
- * 1, a record that cannot be opened or queried exits 2, and an empty result still exits 0.
+ * 1, a record that cannot be opened or queried exits 2, lines that standard output does not take
+ * exit 3, and an empty result still exits 0.
  */
 #include "cli_history.h"
 #include "subcommand.h"
@@ -18,12 +19,14 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Process exit statuses, as listed in the help text.
-enum Exit { Ok = 0, Usage = 1, NoRecord = 2 };
+enum Exit { Ok = 0, Usage = 1, NoRecord = 2, NotWritten = 3 };
 
 // Escapes control characters, the separators included, so each field stays within its own column
 // and line.
@@ -47,6 +50,31 @@
     return (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
 }
 
+// The system's reason for the write that has just failed. Not every platform sets errno then.
+QString writeError() {
+    const int code = errno;
+    if (code == 0)
+        return QStringLiteral("write error");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Writes one line per action as bytes and flushes standard output once after the last line. Stops
+// at the first failure. Empty on success, otherwise what went wrong.
+QString printActions(const QList<RecordedAction> &actions) {
+    for (const RecordedAction &a : actions) {
+        const QByteArray bytes = line(a);
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            return writeError();
+    }
+    // Short output stays in the buffer until here, so a full disk may only show now.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return writeError();
+    return QString();
+}
+
 } // namespace
 
 int runHistoryCommand(const QStringList &arguments) {
@@ -61,7 +89,8 @@
         "Control characters in a field, the tab and line feed among them, are "
         "shown as \\xHH.\n"
         "Exit status: 0 printed (also when nothing matched); 1 usage error; 2 there is no "
-        "record in the folder, or it cannot be read."));
+        "record in the folder, or it cannot be read; 3 standard output did not take all of "
+        "the lines."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption profileOpt(QStringLiteral("profile"),
@@ -146,11 +175,11 @@
             << ".\n";
         return NoRecord;
     }
-    // Each line is written as bytes, and standard output is flushed once after the last line.
-    for (const RecordedAction &a : *actions) {
-        const QByteArray bytes = line(a);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // Output that is cut short must not pass for the whole record.
+    const QString failure = printActions(*actions);
+    if (!failure.isEmpty()) {
+        err << "The actions could not all be written to standard output: " << failure << ".\n";
+        return NotWritten;
     }
-    std::fflush(stdout);
     return Ok;
 }
